Resolving a target's schema include and exclude lists against a snapshot takes time quadratic in the number of matched schemas, which hurts loads of databases with thousands of schemas. Make this step scale well there, with the same resolved lists, order and errors.

ResolveSchemaList avoids duplicates by running std::find over names for every schema that matches. With the single entry "*", each archive schema is new, so each search walks everything collected so far: 2,000 schemas cost 1,999,000 string comparisons. Removing excluded schemas from the include list has the same shape, because std::erase_if runs std::find over the exclude list for each included name. With 1,000 included names and 1,000 different excluded ones, that is 1,000,000 comparisons. The inner loop also calls entry.find_first_of("*?") again for each schema, although the answer depends only on the entry.

Both searches are membership tests, so a hash set suits them. In ResolveSchemaList, a set of std::string_view called seen sits beside names: the vector still fixes the order, and the set only decides whether a schema is new. For "*" over 2,000 schemas, this means 2,000 insertions. Sorting the lists and using binary search would also be fast, but it would lose the first-match order unless I kept a second copy. Marking archive positions as taken would be cheaper still, but it would let a name through twice if an archive ever listed it twice, whereas the set compares names as std::find does.

The wildcard test moves out of the inner loop, and a literal entry stops at its first hit. Any later hit could only be an equal name, which the duplicate check would reject anyway. For the entry "public" over {"app", "public", "zeta"}, the present loop examines all three schemas; the new one stops after the second, and both give public. A literal entry that matches nothing still scans the whole archive and leaves matched false, so the error path is unaffected. For {"a*", "ab"} over {"ab", "ac"}, the result remains ab, ac.

The views need care with lifetimes. Those in seen refer to strings in archive, which is a const reference and outlives the function's locals. Those in excluded refer to strings in *exclude, and the lookups finish before that vector is moved into opts. Both std::find calls go away, so <algorithm> gives way to <string_view> and <unordered_set>. Tests should pin the order for overlapping entries, a repeated literal entry, and a schema that is on both lists and must drop out of the include list only.

@@ -9,8 +9,9 @@
  */
 #include "internal/service/load.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "internal/engine/guards.h"
 #include "internal/service/archive.h"
@@ -122,17 +123,19 @@
                                                          const std::vector<std::string>& archive,
                                                          std::string_view which) {
   std::vector<std::string> names;
+  std::unordered_set<std::string_view> seen;  // what names holds, as views into archive
   for (const std::string& entry : entries) {
+    const bool wildcard = entry.find_first_of("*?") != std::string::npos;
     bool matched = false;
     for (const std::string& schema : archive) {
       // An entry with neither '*' nor '?' must equal a schema name exactly. Any other entry is
       // tried as a pattern against each archive schema. names keeps first-match order and each
       // schema only once, so {"a*", "ab"} over {"ab", "ac"} gives ab, ac.
-      bool hit = entry.find_first_of("*?") == std::string::npos ? entry == schema
-                                                                : WildcardMatch(entry, schema);
-      if (!hit) continue;
+      if (!(wildcard ? WildcardMatch(entry, schema) : entry == schema)) continue;
       matched = true;
-      if (std::find(names.begin(), names.end(), schema) == names.end()) names.push_back(schema);
+      if (seen.insert(schema).second) names.push_back(schema);
+      // An exact entry can add no second name.
+      if (!wildcard) break;
     }
     // The error names which list failed ("include" or "exclude") and lists every schema the
     // archive holds, or "none" when it holds none.
@@ -187,9 +190,8 @@
       auto exclude = ResolveSchemaList(target.DstSchemaExclude, **schemas, "exclude");
       if (!exclude) return std::unexpected(exclude.error());
       // An included schema that is also excluded is not made empty in the destination.
-      std::erase_if(*include, [&](const std::string& name) {
-        return std::find(exclude->begin(), exclude->end(), name) != exclude->end();
-      });
+      const std::unordered_set<std::string_view> excluded(exclude->begin(), exclude->end());
+      std::erase_if(*include, [&](const std::string& name) { return excluded.contains(name); });
       opts.SchemaInclude = std::move(*include);
       opts.SchemaExclude = std::move(*exclude);
     }
